`unpruned` can print a savings figure for a run that nobody asked for. An encoding name it does not know is ignored and both texts are read as Windows-1252. An OFFERS of `10x` is taken as 10, `-1` becomes an enormous number, and a word such as `utf-8` in that place ends the program with an uncaught exception. The figure is a ceiling that other dictionaries are measured against, so a mistyped argument must not pass unnoticed. Accept OFFERS only as plain decimal digits, refuse unknown encodings, say which argument is wrong, exit with status 2, and list the accepted encodings in the usage line.

The program takes two optional arguments and treats neither strictly. OFFERS goes straight into `std::stoul`, and the encoding name goes into `TextEncodingNamed`, whose result is thrown away. That function returns false for any name other than `cp1252`, `utf-8` or `auto`, so the information that the name is wrong is already available at the call. Because nobody looks at it, `options.encoding` keeps its default, which is Windows-1252, and the run goes on as if the user had asked for that.

The encoding case worries me most, because nothing at all shows that something went wrong. With `unpruned a.txt b.txt 5 utf8`, the present lines ignore `utf8`, read UTF-8 files as Windows-1252 and go on towards a normal result. An accented letter then arrives as two unrelated bytes, so words holding one are probably split or counted under a wrong spelling in both texts. The rate that comes out looks as plausible as the right one. With the new lines the same command reports that the encoding must be cp1252, utf-8 or auto, not "utf8", prints the usage line and returns 2.

OFFERS fails in three different ways. `std::stoul` stops at the first character that is not a digit and reports success, so `10x` gives 10 and `5.5` gives 5. It also accepts a minus sign and wraps the value, so `-1` becomes the largest `unsigned long`. Text with no number at the front throws, as does a number too large for `unsigned long`, and nothing in `main` catches the exception. The easiest way to meet that is to leave OFFERS out and write `unpruned a.txt b.txt utf-8`: the third argument is then parsed as a number, and the user gets an abort instead of being told that the encoding belongs one place further on.

I could keep `std::stoul`, wrap it in a try block and compare its position argument with the length of the string. That would still need a separate check for the minus sign, since the wrapping is not an error as far as `std::stoul` is concerned. `std::from_chars` on a `std::size_t` suits this better: it takes no sign for an unsigned type, skips no leading spaces, reports overflow through its error code and returns the place where it stopped. Requiring that place to be the end of the argument leaves exactly one accepted form, a run of decimal digits that fits in `std::size_t`. It throws nothing, so there is no exception to handle.

I put that in a small function, `OffersNamed`, which has the same shape as `TextEncodingNamed`: it takes the text, fills in a reference and returns false when the text is no good. The two checks in `main` then read alike. It writes to `offers` only on success, so the default of 5 is set once, in `main`, and is used when the argument is absent. Both refusals return 2, the status the program already uses for a wrong number of arguments, and this keeps them apart from the status 1 that an unreadable training text gets.

The strict form does refuse two spellings that work today: `+5`, and a quoted number with a space in front. I accept that, because supporting them would mean extra code for forms that the usage line has never suggested. Leading zeros still work, so `05` is 5. I also leave 0 alone: it is a well-formed number and reaches the rest of the program as it does now, and whether it makes a useful measurement is a separate question from whether the argument was understood.

The usage line mentions only `utf-8`, although the call has always accepted `cp1252` and `auto` too. Once an unknown name is refused, the user needs to see the full set, so I list all three there and in the comment at the top of the file. The usage text is now printed from three places, so it becomes one constant, `kUsage`, which keeps the wording the same in each. The comment saying that `std::stoul` throws and so ends the program no longer holds and has to go.

The checks stay ahead of the counting. A training text may be large, and a typing mistake should cost nothing, so both arguments are settled before any `TextSource` is built. For runs whose arguments are already well formed, nothing changes: OFFERS of 5 still gives 5, `utf-8` still sets `options.encoding` to UTF-8, and leaving both out still means 5 offers and Windows-1252.

A test would have to run the program, since everything here happens in `main` or in a function local to the file. It should check that `10x`, `-1`, an empty string, `utf-8` in the place of OFFERS and a number too large for `std::size_t` each give status 2 with a message naming OFFERS. It should check the same status for `utf8` as the encoding. On the accepting side, an explicit `5 cp1252` should print the same line as a run with both arguments left out.

@@ -1,9 +1,15 @@
 // The keystrokes a dictionary of every word counted in a text would save on
 // another text, as `lexicard evaluate` counts them, with no limit of size:
 // the ceiling the dictionaries made to a limit are measured against.
-//   unpruned TRAINING HELD_OUT [OFFERS] [utf-8]
+//   unpruned TRAINING HELD_OUT [OFFERS] [cp1252|utf-8|auto]
+// OFFERS is the number of offers for a prefix, 5 when left out; the encoding
+// is that of both texts, cp1252 when left out. An argument that cannot be
+// understood ends the program with status 2 before any text is read.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "dictionary/dictionary.h"
@@ -12,18 +18,44 @@
 #include "make/word_corpus.h"
 #include "make/word_counts.h"
 
+namespace {
+
+constexpr char kUsage[] = "usage: unpruned TRAINING HELD_OUT [OFFERS] [cp1252|utf-8|auto]\n";
+
+// The number `text` spells in decimal digits and nothing else; false, with `offers` as it was, for
+// any other text (a sign, a space, letters after the digits) and for a number too large to hold.
+bool OffersNamed(std::string_view text, std::size_t& offers) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stopped != end) return false;
+    offers = value;
+    return true;
+}
+
+}  // namespace
+
 // Counts the words of TRAINING, works out what each would save, then replays HELD_OUT word by word
 // and sums the keystrokes with and without the dictionary.
 int main(int argc, char** argv) {
     using namespace lexicard;
     if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: unpruned TRAINING HELD_OUT [OFFERS] [utf-8]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
-    // std::stoul throws when the argument is not a number, which ends the program.
-    const std::size_t offers = argc > 3 ? std::stoul(argv[3]) : 5;
+    std::size_t offers = 5;
+    if (argc > 3 && !OffersNamed(argv[3], offers)) {
+        std::fprintf(stderr, "OFFERS must be a whole number, not \"%s\"\n%s", argv[3], kUsage);
+        return 2;
+    }
     TextOptions options;
-    if (argc > 4) TextEncodingNamed(argv[4], options.encoding);
+    // A misspelt name must not pass for the default: the texts would be read in the wrong encoding
+    // and the figure would be wrong without a sign of it.
+    if (argc > 4 && !TextEncodingNamed(argv[4], options.encoding)) {
+        std::fprintf(stderr, "the encoding must be cp1252, utf-8 or auto, not \"%s\"\n%s", argv[4],
+                     kUsage);
+        return 2;
+    }
     WordCounts counts;
     std::uint64_t skipped = 0;
     TextSource training({argv[1]}, options);
